The oval mask tests pin the curves of only one circle. An oval that is wider than high is checked for bounds, size and display line, and the oval hole test only proves that its deltas cancel out. A curve that misses a side of its box can pass both. I want the tests to prove that flat, tall and negatively placed ovals reach the middle of all four sides of their box, both as masks and as holes. The table should also cover a tall oval, an oval hole around the origin and a diamond that starts left of the slide.

The row for the oval at -50..50 by 10..30 passes nullptr as its path. MaskCase documents nullptr as "checked elsewhere", but the file comment promises only that the second test proves closure, and that test draws a hole with different coordinates. For this oval the table therefore confirms the 81 record bytes, the bounds -1000..1000 by 200..600 twips and the display line. None of those values depends on where the curves go.

The oval hole test is somewhat stronger, because it adds up the curve deltas and expects both sums to be 0. That proves the outline returns to its start, but it says nothing about the points in between. Two errors that cancel each other out leave the sum at 0, and so does an oval drawn at the wrong size.

Take the flat oval as an example. Its top is at y = 10 px, which is 200 twips, so the second curve should end at (0, 200). Suppose it ended at (0, 240) and the third curve made up the missing 40 twips. The record count, the bounds and the "ova,-50,10,50,30" item would be unchanged, so the present row would pass, and a sum over all deltas would still be 0. With the new check, the second curve fails, with (0, 240) compared against (0, 200).

What I can state for any oval in a box is where it touches the sides. The outline starts at the middle of the left side, and eight curves mean two per quarter. So curves 2, 4, 6 and 8 must end at the middle of the top, right, bottom and left sides. The hole must run in the same direction as the plain oval, since its fill indexes are swapped to put the fill outside. One helper can therefore serve both forms, given the index of the move record. That index is 0 for an oval alone and 5 for a hole, because the surrounding box takes a move and four edges first.

The obvious alternative is to replace each nullptr with a full path string. I decide against it because the points between the sides come from rounded intermediate values. A string of sixteen such pairs would mostly record what the writer does today, and a reader could not verify it by looking at the box. The middle of a side follows from the box alone, so a failure there is clearly a wrong outline. The limit is that a diagonal anchor or a control point of a non-circular oval can still shift without being noticed, as long as the side points hold.

The helper works in twips. A pixel is 20 twips, so the middle between two pixel coordinates is 10 times their sum, which needs no division. For the hole at 10..90 by 10..40 it expects the start at (200, 500), then (1000, 200), (1800, 500), (1000, 800) and (200, 500) again. Beyond the start and the record count, the present test sees only that the sums are zero. I keep both zero checks and call the helper after them, so no existing check is weakened.

The new test goes over three boxes: the flat one that crosses the left edge, a tall one at 300..340 by 20..520, and one at -80..-20 by -60..-10 that lies entirely at negative coordinates. The last one matters because truncation works in the other direction for negative values. Each box is drawn once as an oval and once as a hole in a box 5 px larger on every side. All three have centres on whole pixels. I leave half-pixel centres out, because how the writers round those would have to be checked first.

The table gets three rows, since it is the place that compares the bounds and the display line. The tall oval has 81 record bytes like the other ovals, because the fields have a fixed width. The hole at -30..30 by -20..20 inside -40..40 by -30..30 has 99 bytes, like the present hole row. Its bounds are -600..600 by -400..400, because the oval writers use the oval's own box and not the outer one. These two rows keep nullptr as their path, and the new test covers both kinds of shape.

The diamond at -40..40 by 10..50 can have its full path, because its corners are exact: (0, 10), (40, 30), (0, 50) and (-40, 30). That gives the edges L40,20, L-40,20, L-40,-20 and L40,-20. The line lists the corners in the other order, top, left, bottom, right, as the existing rows do. Its bounds stay at 0..14400 by 0..10800 although one corner is negative, which is where it differs from the ovals.

I represent a position as a std::pair of int64_t, so googletest prints both coordinates when a comparison fails. That calls for the cstdint and utility headers. The helper asserts the record count before it indexes anything, so a shape with missing curves fails with a message and causes no read past the end. The file comment speaks of a second test that proves closure, so it has to describe the side check as well.

@@ -1,10 +1,13 @@
 /*
  * Checks the clip masks made of an oval, a diamond, and a box with either shape cut out. The table
  * rows go through RunMaskCases, which writes one mask per row and compares the decoded record and
- * the display line; the second test walks the decoded curve records itself to prove that the
- * outline closes.
+ * the display line; the other tests walk the decoded curve records themselves to prove that the
+ * outline closes and meets the middle of every side of its box.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/transitions/clipmask.h"
 #include "tests/transitions/masktable.h"
@@ -13,6 +16,35 @@
 
 using swf::MovieFilePair;
 using namespace transitions;
+
+using TwipPoint = std::pair<int64_t, int64_t>;
+
+struct PixelBox {
+  int32_t x1, x2, y1, y2;
+};
+
+// Checks the oval whose move is record `move` and whose eight curves end the shape: it starts at
+// the middle of the box's left side, and every second curve ends at the middle of the next side
+// (top, right, bottom, then left again).
+void ExpectOvalMeetsSides(const swftest::Shape& shape, size_t move, const PixelBox& box) {
+  const auto& records = shape.records;
+  ASSERT_EQ(records.size(), move + 1u + 8u);
+  // A pixel is 20 twips, so the middle of two pixel coordinates is 10 times their sum.
+  const int64_t midX = 10 * (box.x1 + box.x2);
+  const int64_t midY = 10 * (box.y1 + box.y2);
+  const TwipPoint sides[] = {
+      {midX, 20 * box.y1}, {20 * box.x2, midY}, {midX, 20 * box.y2}, {20 * box.x1, midY}};
+  TwipPoint at(records[move].moveX, records[move].moveY);
+  EXPECT_EQ(at, sides[3]) << "start";
+  for (size_t i = 0; i < 8; ++i) {
+    const auto& curve = records[move + 1 + i];
+    at.first += curve.controlX + curve.anchorX;
+    at.second += curve.controlY + curve.anchorY;
+    if (i % 2 == 1) {
+      EXPECT_EQ(at, sides[i / 2]) << "curve " << i + 1;
+    }
+  }
+}
 
 TEST(OvalMasks, TableOfCases) {
   // Moves and straight edges in the expected paths are in pixels, curve deltas in twips. In the
@@ -30,6 +62,9 @@
       {"an oval starting left of the slide: negative move and bounds",
        [](MovieFilePair& p) { return WriteClipOval(p, -50, 50, 10, 30, 720, 540, 41); }, 41, 81,
        -1000, 1000, 200, 600, nullptr, "ova,-50,10,50,30"},
+      {"an oval higher than wide",
+       [](MovieFilePair& p) { return WriteClipOval(p, 300, 340, 20, 520, 720, 540, 49); }, 49, 81,
+       6000, 6800, 400, 10400, nullptr, "ova,300,20,340,520"},
       {"a box of size zero: p = q = 0, every point the corner",
        [](MovieFilePair& p) { return WriteClipOval(p, 10, 10, 20, 20, 720, 540, 42); }, 42, 81, 200,
        200, 400, 400,
@@ -42,6 +77,11 @@
          return WriteClipOvalHole(p, 10, 90, 10, 40, 0, 100, 0, 50, 720, 540, 43);
        },
        43, 99, 200, 1800, 200, 800, nullptr, "nova,10,10,90,40,0,0,100,50"},
+      {"an oval hole around the origin: the bounds are the oval's, not the outer box's",
+       [](MovieFilePair& p) {
+         return WriteClipOvalHole(p, -30, 30, -20, 20, -40, 40, -30, 30, 720, 540, 47);
+       },
+       47, 99, -600, 600, -400, 400, nullptr, "nova,-30,-20,30,20,-40,-30,40,30"},
       {"a diamond: the midpoints truncated",
        [](MovieFilePair& p) { return WriteClipDiamond(p, 0, 101, 0, 51, 720, 540, 44); }, 44, 27, 0,
        14400, 0, 10800, "M50,0 f1=1 L51,25 L-51,26 L-50,-26 L50,-25", "pnt,50,0,0,25,50,51,101,25"},
@@ -49,6 +89,10 @@
        [](MovieFilePair& p) { return WriteClipDiamond(p, 360, 360, 270, 270, 720, 540, 45); }, 45,
        27, 0, 14400, 0, 10800, "M360,270 f1=1 L0,0 L0,0 L0,0 L0,0",
        "pnt,360,270,360,270,360,270,360,270"},
+      {"a diamond starting left of the slide: a negative corner, the bounds still from 0",
+       [](MovieFilePair& p) { return WriteClipDiamond(p, -40, 40, 10, 50, 720, 540, 48); }, 48, 27,
+       0, 14400, 0, 10800, "M0,10 f1=1 L40,20 L-40,20 L-40,-20 L40,-20",
+       "pnt,0,10,-40,30,0,50,40,30"},
       {"a box with a diamond hole",
        [](MovieFilePair& p) {
          // The hole is built from what surrounds it: four rectangles fill the box outside 20..80
@@ -88,6 +132,25 @@
   }
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  ExpectOvalMeetsSides(w.mask.shape, 5, {10, 90, 10, 40});
+}
+
+// A flat, a tall and a wholly negative oval, each alone and as the hole of a box 5 px larger on
+// every side (whose five records come before the oval's move).
+TEST(OvalMasks, CurvesMeetTheSidesOfTheBox) {
+  const PixelBox boxes[] = {{-50, 50, 10, 30}, {300, 340, 20, 520}, {-80, -20, -60, -10}};
+  for (const PixelBox& b : boxes) {
+    SCOPED_TRACE(ClipOvalItem(b.x1, b.y1, b.x2, b.y2));
+    const auto oval = transtest::WriteOneMask([&](MovieFilePair& p) {
+      return WriteClipOval(p, b.x1, b.x2, b.y1, b.y2, 720, 540, 1);
+    });
+    ExpectOvalMeetsSides(oval.mask.shape, 0, b);
+    const auto hole = transtest::WriteOneMask([&](MovieFilePair& p) {
+      return WriteClipOvalHole(p, b.x1, b.x2, b.y1, b.y2, b.x1 - 5, b.x2 + 5, b.y1 - 5, b.y2 + 5,
+                               720, 540, 1);
+    });
+    ExpectOvalMeetsSides(hole.mask.shape, 5, b);
+  }
 }
 
 }  // namespace
